The mask tests clip with a single mask that stays put, so a mistake in how several masks combine, or in how a mask treats content that moves, would go unnoticed. Mask promises that nested masks clip to their overlap, and a masked scroll view is a natural use of both classes. Please cover two partly overlapping nested masks, both for the pointer and for what counts as shown, including switching one mask off and a picture that ignores masks. Also cover a scroll view with a mask on it at several scroll positions. The existing checks must keep their meaning.

The first mask test asks the event system what lies under a point through a local lambda called hit. It calls RaycastAll, takes the front result's name and turns an empty list into an empty string. The lists it expects from Mask::MasksOf for the picture and for the inner image each hold exactly one mask, and for the frame the list is empty. One mask is therefore the most that clips anything in that test.

That leaves a promise unchecked. The comment on Mask says that nested masks clip to their overlap, and the comment on EventSystem says that a graphic is hit only inside every mask clipping it. With a single mask, "every mask", "the nearest mask" and "the outermost mask" all mean the same thing. A lookup that stopped at the first mask it found would satisfy the present expectations just as well as a correct one.

To tell these readings apart I need two masks that overlap only in part. If the inner mask lay wholly inside the outer one, the outer one would never decide anything. So I place the outer frame on 100 to 300 on both axes and the inner frame on 200 to 400, which leaves 200 to 300 in common. The picture spans 50 to 550 and reaches past both, so a miss at any of my points can come only from a mask.

The points then separate the cases. At (250, 250) both masks contain the point and the answer is "Picture". At (150, 150) only the outer mask contains it, so the answer must be empty, and a lookup that knew only the outermost mask would wrongly say "Picture". At (350, 350) only the inner mask contains it, and a lookup that knew only the nearest mask would be wrong there. At (450, 450) neither contains it.

I also want to check MasksOf with two masks, but nothing in its use says whether the nearest mask or the outermost one comes first. Comparing against a vector in one order would pin down a detail that nobody has promised. I therefore check that the list has two entries and that each mask occurs once, which needs std::count and the algorithm header. The inner frame's own list must hold just the outer mask, because the present check on the frame already shows that a mask does not clip its own graphic.

Switching one mask off at a time shows that the two are independent. With the inner mask disabled, (150, 150) becomes a hit and (350, 350) stays a miss; with the outer one disabled instead, the two answers swap. I switch the first mask back on before touching the second, as the present test does with SetMaskable, so that each answer has one explanation. Finally, a picture with SetMaskable(false) has to escape both masks, so all three clipped points hit it.

Visibility deserves the same treatment, because Mask::IsShown may well reach its answer by a different path from the raycast. I place three small images of 20 by 20 under the inner frame: one in the overlap, one in the outer mask only and one in the inner mask only. Only the first may be shown. I keep every image either fully inside or fully outside the masks concerned, because how a partly clipped image should count is not stated, and I do not want a test to settle it.

Hiding the inner mask's graphic is worth one more step. The lines at the end of the present visibility test show that a single mask goes on clipping with its graphic hidden. With nested masks I expect the same: the inner frame itself is no longer shown, the image in the overlap still is, and both clipped images stay hidden.

The second gap is movement. The scroll fixture has a 100×100 view at (200, 300) on a 400×300 content, and it tracks where the content's corner goes. What a player cares about is which item can be seen and touched after scrolling, and that depends on the mask and the scroll position together. A mask that kept a stale idea of where its descendants are would be caught here and not by images that stay still.

For this I put an Image and a Mask on the scroll view's own object. The Image is necessary because a mask without its graphic clips nothing, as the last step of the first mask test states. It is not a raycast target, so only the items can be hit. One item fills the content's lower-left 100 by 100 and the other its upper-right, so each exactly fills the view at one end of the scroll.

Working through the values, at position (0, 0) the first item covers the view and the middle of the view, (250, 350), gives "First". The last item sits at 500 to 600 on both axes, so (550, 550) is on it but outside the view and gives nothing. At (1, 1) the content's corner is at (200 - 300, 300 - 200), that is (-100, 100), which brings the last item onto the view, and the same middle point gives "Last".

Halfway across, at (0.5, 0), the corner is at (50, 300). The first item then covers 50 to 150 horizontally and the last one starts at 350, so the view, from 200 to 300, shows neither. The middle gives nothing, and (100, 350) lies on the first item but is clipped. To prove that this last miss is the mask's doing and not a misplaced point, I disable the mask at the end and expect "First" at the same place.

All of these tests but the visibility one need the same question answered by name, so the lambda no longer suits as a local. I considered copying it into each test, but then the rule that a miss reads as an empty name would stand in several places. A function FrontHit in the anonymous namespace holds it once, with the same body. The existing checks call it with the same points and the same expected names, so (75, 150) still gives an empty string with the mask on and "Picture" with it off.

The nested pair goes into a fixture of its own, because three tests share the same geometry and its comment can state the ranges once. The scrolling case fits the existing scroll fixture and needs nothing new there. The comment at the top describes what the mask tests cover, so it has to mention nested masks and the masked scroll view as well. No case runs a frame, which keeps the comment's closing statement true, and no expected value touches a mask's upper edge, where I have less to rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks scroll positions, masking and the choice of the active event system component. The scroll
  * tests move a content rectangle by normalised position and read its corner on the screen. The
- * mask tests send pointer positions through the event system or ask what remains visible. The last
+ * mask tests send pointer positions through the event system or ask what remains visible, behind
+ * one mask or two nested ones; a masked scroll view is checked in both ways as well. The last
  * test enables, disables and destroys two components and watches which one's drag threshold the
  * shared event system uses. Results are read straight after each call, without running a frame.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 using namespace engine::uitest;
 
 namespace {
+
+// The name of the topmost object hit at a screen point. An empty list becomes an empty name, so that
+// a miss can be compared like a hit.
+std::string FrontHit(glm::vec2 point) {
+    auto hits = EventSystem::Current().RaycastAll(point);
+    return hits.empty() ? std::string() : hits.front().gameObject->Name();
+}
 
 // A 100×100 view at (200, 300) on a 400×300 content, which starts with its lower-left corner on the
 // view's.
@@ -42,6 +51,25 @@
     Canvas& canvas = MakeCanvas();
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
+};
+
+// Two nested masks that overlap only in part: on both axes the outer one covers 100 to 300 and the
+// inner one 200 to 400. The picture covers 50 to 550, past both of them.
+class NestedMaskTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Only the picture takes the pointer.
+        outerFrame.SetRaycastTarget(false);
+        innerFrame.SetRaycastTarget(false);
+    }
+
+    Engine engine;
+    Canvas& canvas = MakeCanvas();
+    Image& outerFrame = MakeImage(canvas.GetTransform(), "Outer", 100, 100, 200, 200);
+    Mask& outer = outerFrame.GetGameObject().AddComponent<Mask>();
+    Image& innerFrame = MakeImage(outerFrame.GetTransform(), "Inner", 100, 100, 200, 200);
+    Mask& inner = innerFrame.GetGameObject().AddComponent<Mask>();
+    Image& picture = MakeImage(innerFrame.GetTransform(), "Picture", -150, -150, 500, 500);
 };
 
 } // namespace
@@ -96,6 +124,36 @@
     scroll->SetNormalizedPosition({0.5f, 0.5f}); // nothing to move
 }
 
+TEST_F(ScrollViewTest, AMaskOnTheViewLeavesOnlyTheScrolledPartToSeeAndTouch) {
+    // The mask needs a graphic to clip; it is no raycast target, so that only the items are hit.
+    scroll->GetGameObject().AddComponent<Image>().SetRaycastTarget(false);
+    Mask& mask = scroll->GetGameObject().AddComponent<Mask>();
+    // Items as large as the view, in the content's lower-left and upper-right corners.
+    Image& first = MakeImage(*content, "First", 0, 0, 100, 100);
+    Image& last = MakeImage(*content, "Last", 300, 200, 100, 100);
+    const glm::vec2 middle(250.0f, 350.0f); // of the view
+
+    EXPECT_EQ(FrontHit(middle), "First");
+    EXPECT_EQ(FrontHit({550, 550}), ""); // on the last item, outside the view
+    EXPECT_TRUE(Mask::IsShown(first));
+    EXPECT_FALSE(Mask::IsShown(last));
+
+    scroll->SetNormalizedPosition({1.0f, 1.0f});
+    EXPECT_EQ(FrontHit(middle), "Last");
+    EXPECT_FALSE(Mask::IsShown(first));
+    EXPECT_TRUE(Mask::IsShown(last));
+
+    // Halfway across, the first item covers 50 to 150 and the last one starts at 350, so the view
+    // from 200 to 300 shows neither.
+    scroll->SetNormalizedPosition({0.5f, 0.0f});
+    EXPECT_EQ(FrontHit(middle), "");
+    EXPECT_EQ(FrontHit({100, 350}), "");
+    EXPECT_FALSE(Mask::IsShown(first));
+    EXPECT_FALSE(Mask::IsShown(last));
+    mask.SetEnabled(false); // the mask alone kept the pointer off the item
+    EXPECT_EQ(FrontHit({100, 350}), "First");
+}
+
 TEST(MaskTest, MaskedImagesTakeThePointerOnlyInsideTheirMasks) {
     Engine engine;
     Canvas& canvas = MakeCanvas();
@@ -108,28 +166,22 @@
     // to show that masks are found through several levels of parents.
     inner.SetRaycastTarget(false);
 
-    // The front hit is the topmost one; an empty list becomes an empty name, so that a miss can be
-    // compared like a hit.
-    auto hit = [](glm::vec2 p) {
-        auto hits = EventSystem::Current().RaycastAll(p);
-        return hits.empty() ? std::string() : hits.front().gameObject->Name();
-    };
-    EXPECT_EQ(hit({150, 150}), "Picture");
-    EXPECT_EQ(hit({100, 100}), "Picture"); // the mask's edge is inside
-    EXPECT_EQ(hit({75, 150}), "");         // on the picture, outside the mask
+    EXPECT_EQ(FrontHit({150, 150}), "Picture");
+    EXPECT_EQ(FrontHit({100, 100}), "Picture"); // the mask's edge is inside
+    EXPECT_EQ(FrontHit({75, 150}), "");         // on the picture, outside the mask
     EXPECT_EQ(Mask::MasksOf(picture), (std::vector<Mask*>{&mask}));
     EXPECT_EQ(Mask::MasksOf(inner), (std::vector<Mask*>{&mask}));
     EXPECT_TRUE(Mask::MasksOf(frame).empty()); // its own shape
 
     picture.SetMaskable(false);
-    EXPECT_EQ(hit({75, 150}), "Picture");
+    EXPECT_EQ(FrontHit({75, 150}), "Picture");
     // Restored first, so that the next hit is explained by the disabled mask alone.
     picture.SetMaskable(true);
     mask.SetEnabled(false);
-    EXPECT_EQ(hit({75, 150}), "Picture");
+    EXPECT_EQ(FrontHit({75, 150}), "Picture");
     mask.SetEnabled(true);
     frame.SetEnabled(false); // a mask without its graphic clips nothing
-    EXPECT_EQ(hit({75, 150}), "Picture");
+    EXPECT_EQ(FrontHit({75, 150}), "Picture");
 }
 
 TEST(MaskTest, WhatMasksLeaveShown) {
@@ -148,6 +200,51 @@
     EXPECT_FALSE(Mask::IsShown(frame));
     EXPECT_TRUE(Mask::IsShown(inside)); // a hidden mask graphic still clips
     EXPECT_FALSE(Mask::IsShown(outside));
+}
+
+TEST_F(NestedMaskTest, ThePointerReachesOnlyTheOverlap) {
+    EXPECT_EQ(FrontHit({250, 250}), "Picture");
+    EXPECT_EQ(FrontHit({150, 150}), ""); // in the outer mask only
+    EXPECT_EQ(FrontHit({350, 350}), ""); // in the inner mask only
+    EXPECT_EQ(FrontHit({450, 450}), ""); // in neither
+
+    // Both masks are found; their order is left open.
+    const std::vector<Mask*> masks = Mask::MasksOf(picture);
+    EXPECT_EQ(masks.size(), 2u);
+    EXPECT_EQ(std::count(masks.begin(), masks.end(), &outer), 1);
+    EXPECT_EQ(std::count(masks.begin(), masks.end(), &inner), 1);
+    EXPECT_EQ(Mask::MasksOf(innerFrame), (std::vector<Mask*>{&outer}));
+}
+
+TEST_F(NestedMaskTest, EachMaskClipsOnItsOwn) {
+    inner.SetEnabled(false);
+    EXPECT_EQ(FrontHit({150, 150}), "Picture");
+    EXPECT_EQ(FrontHit({350, 350}), "");
+    inner.SetEnabled(true);
+    outer.SetEnabled(false);
+    EXPECT_EQ(FrontHit({150, 150}), "");
+    EXPECT_EQ(FrontHit({350, 350}), "Picture");
+    // With both masks on again, a picture that is not maskable escapes the two together.
+    outer.SetEnabled(true);
+    picture.SetMaskable(false);
+    EXPECT_EQ(FrontHit({150, 150}), "Picture");
+    EXPECT_EQ(FrontHit({350, 350}), "Picture");
+    EXPECT_EQ(FrontHit({450, 450}), "Picture");
+}
+
+TEST_F(NestedMaskTest, OnlyWhatLiesInBothMasksIsShown) {
+    Image& inBoth = MakeImage(innerFrame.GetTransform(), "InBoth", 50, 50, 20, 20);
+    Image& inOuter = MakeImage(innerFrame.GetTransform(), "InOuter", -50, -50, 20, 20);
+    Image& inInner = MakeImage(innerFrame.GetTransform(), "InInner", 150, 150, 20, 20);
+    EXPECT_TRUE(Mask::IsShown(inBoth));
+    EXPECT_FALSE(Mask::IsShown(inOuter));
+    EXPECT_FALSE(Mask::IsShown(inInner));
+    // Hiding the inner graphic changes nothing for the images below it.
+    inner.SetShowMaskGraphic(false);
+    EXPECT_FALSE(Mask::IsShown(innerFrame));
+    EXPECT_TRUE(Mask::IsShown(inBoth));
+    EXPECT_FALSE(Mask::IsShown(inOuter));
+    EXPECT_FALSE(Mask::IsShown(inInner));
 }
 
 TEST(EventSystemComponentTest, TheOneEnabledLastDrivesTheRouting) {
